prepare_output_folder is meant to say, before a long computation, whether the output can be written, but its answer does not match what the write itself does. An ordinary user who names /dev/null or /dev/stdout on a pipe is refused because no file can be created in that folder, although the write would go straight to the device or pipe. A path that is a folder or a socket passes, and fails only once the work is done. The early check should accept and refuse such targets as the write does, without disturbing a waiting pipe reader.

There are two places that judge an output path, and they judge it differently. stage_one looks at what stands at the path and chooses between writing in place, replacing and refusing. prepare_output_folder looks only at the folder: after the mkdir step it tries to create a hidden probe file there, and that attempt decides the answer. The target itself is never examined at that point.

The first consequence is a false refusal. Take "/dev/null" for a user without root rights. The folder is "/dev", which exists, so the mkdir step passes. With process id 4711 the probe is "/dev/.null.4711.probe", and open with O_CREAT normally fails there with EACCES, so the path is refused. Yet stage_one would see S_ISCHR on the same path and call write_in_place, which creates nothing in the folder and would succeed.

The second consequence is a late refusal. Suppose the output is "out" and a writable folder of that name already exists. The probe is "./.out.4711.probe", its creation succeeds, and nothing objects. Only stage_one then finds S_ISDIR and fails with "out: is a folder", by which time the content may have taken a long time to compute. A socket at the path goes the same way and ends in "is not a regular file". The output planning step calls prepare_output_folder for its outputs, so this is the natural moment to find out.

I could copy the mode checks into prepare_output_folder, but then two lists of conditions would have to be kept in step, and their disagreement is the very problem here. Instead I move the classification out of stage_one into inspect_target, which fills a small TargetState, and let both functions ask it. The test for a character device or FIFO becomes is_stream, which write_in_place also uses on the descriptor it has opened, so all three places share one definition of what is written directly.

For stage_one this has to be a pure rearrangement. lstat still looks at the path itself, and a failing lstat still counts as nothing being there. A folder is refused first, a link counts as a stream only if stat finds a device or pipe behind it, and anything else that is not a regular file is refused with the same text. The fchmod condition was exists && !is_link; once folders, streams and other special files have been dealt with, that leaves exactly the regular files, so state.regular with the saved mode bits means the same thing.

In prepare_output_folder, a stream still needs some check, because a device the user may not write to should be refused early as well. Opening it is the obvious test, but it is wrong for a FIFO: a write-only open blocks until a reader arrives, and if a reader is already waiting, opening and closing the pipe would look to it like an empty output. I therefore ask for permission without opening. The existing comment rightly notes that access() asks about the real user, so I use faccessat with AT_EACCESS, which asks about the effective one, as open does.

With that, "/dev/null" gives stream as true, the W_OK question is answered from the usual 0666 mode, and the function returns true without a probe. "out" as an existing folder returns false at once with "out: is a folder", the same words the write would use. A permission failure on a device is reported through cause(errno) in the same form as the other errors. This remains a forecast, since a device can still fail when it is written; /dev/full passes the check and fails later, as it should.

The order inside prepare_output_folder matters a little. I inspect the target after the folders have been made, not before. For an existing target this makes no difference, because its folder is already there. For a path such as "new/" with a trailing slash, however, the mkdir step creates "new" itself, and only afterwards can lstat see that the path names a folder. Inspecting first would let that path through.

Links deserve a second look. "/dev/stdout" on a pipe resolves through stat to a FIFO and is accepted, subject to the permission check. If standard output is redirected to a regular file, the link is not a stream, so the folder probe decides as it does today, which agrees with the write wanting to replace the link. Dangling links and links to ordinary files also keep going to the probe, and so do regular files and paths where nothing exists yet.

Tests should pin down that "/dev/null" is accepted, that a FIFO made in a temporary folder is accepted without blocking when it has no reader, and that an existing folder is refused with "is a folder" in the error. The false refusal shows only for a user without root rights, so a FIFO in a folder without write permission is the sharper case when the tests run that way. The comment on the declaration speaks only of creating a file in the folder, and could mention streams when the header is next touched.

@@ -143,6 +143,9 @@
   return true;
 }
 
+// A character device or a pipe: takes bytes as they come and holds no file to replace.
+bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
 // Devices and pipes have nothing to rename over: they are written directly. Opened without
 // creating or truncating anything and checked once open, so that nothing but a device or a
 // pipe is ever written in place, whatever the path names by then.
@@ -150,7 +153,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail(error, path, cause(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  if (fstat(fd, &st) != 0 || !is_stream(st.st_mode)) {
     close(fd);
     return fail(error, path, "changed while being opened");
   }
@@ -162,6 +165,34 @@
   }
   std::string why;
   if (!fill_and_close(f, fill, false, &why)) return fail(error, path, why);
+  return true;
+}
+
+// What stands at an output path, as far as it decides how the file is written.
+struct TargetState {
+  bool stream = false;   // a device or pipe, or a link to one: written in place
+  bool regular = false;  // a regular file: replaced, its permissions kept
+  mode_t mode = 0;       // the permissions of that regular file
+};
+
+// Examines the path itself, not what a symbolic link there names: a link is replaced by the
+// new file, never written through (it could name any file of the user). False, with the
+// reason, when the path holds something that an output can neither replace nor write to.
+bool inspect_target(const std::string& path, TargetState* state, std::string* error) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0) return true;  // nothing to replace
+  if (S_ISDIR(existing.st_mode)) return fail(error, path, "is a folder");
+  if (S_ISLNK(existing.st_mode)) {
+    // A link to a device or pipe (/dev/stdout) is written through: there is no file of the
+    // user behind it to overwrite, and the link itself may not be ours to replace.
+    struct stat named {};
+    state->stream = stat(path.c_str(), &named) == 0 && is_stream(named.st_mode);
+    return true;
+  }
+  state->stream = is_stream(existing.st_mode);
+  state->regular = S_ISREG(existing.st_mode);
+  state->mode = existing.st_mode & 07777;
+  if (!state->stream && !state->regular) return fail(error, path, "is not a regular file");
   return true;
 }
 
@@ -172,21 +203,9 @@
   if (path.empty()) return fail(error, "(empty name)", "no file name given");
   entry->path = path;
   const std::string& target = path;
-  // The path itself, not what a symbolic link there names: a link is replaced by the new
-  // file, never written through (it could name any file of the user).
-  struct stat existing {};
-  const bool exists = lstat(target.c_str(), &existing) == 0;
-  const bool is_link = exists && S_ISLNK(existing.st_mode);
-  if (exists && S_ISDIR(existing.st_mode)) return fail(error, path, "is a folder");
-  // A link to a device or pipe (/dev/stdout) is written through: there is no file of the
-  // user behind it to overwrite, and the link itself may not be ours to replace.
-  struct stat named {};
-  const bool names_stream = is_link && stat(target.c_str(), &named) == 0 &&
-                            (S_ISCHR(named.st_mode) || S_ISFIFO(named.st_mode));
-  if (names_stream || (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))))
-    return write_in_place(target, fill, error);
-  if (exists && !is_link && !S_ISREG(existing.st_mode))
-    return fail(error, path, "is not a regular file");
+  TargetState state;
+  if (!inspect_target(target, &state, error)) return false;
+  if (state.stream) return write_in_place(target, fill, error);
 
   // A hidden temporary beside the target, created exclusively (never an existing file nor
   // through a link planted under its name) with the mode fopen would give (0666 less the
@@ -217,7 +236,7 @@
     return fail(error, path, why);
   };
   // Replacing a file keeps its permissions (a link's are not the file's: it gets the default).
-  if (exists && !is_link && fchmod(fd, existing.st_mode & 07777) != 0) {
+  if (state.regular && fchmod(fd, state.mode) != 0) {
     const int err = errno;
     close(fd);
     return discard(cause(err));
@@ -276,6 +295,15 @@
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
       return fail(error, path, "the folder " + part + " cannot be made: " + cause(errno));
   }
+  TargetState state;
+  if (!inspect_target(path, &state, error)) return false;
+  if (state.stream) {
+    // Written in place, so the folder need not take a new file. Not opened to find out: a
+    // pipe would block without a reader, and a waiting reader would see an empty output.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+      return fail(error, path, cause(errno));
+    return true;
+  }
   // access() asks about the real user; creating a file is the test that counts.
   const std::string probe = dir + "/." + name_of(path) + "." + std::to_string(getpid()) + ".probe";
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
